The delivery view's tooltips are an unreliable guide to its keyboard. The tooltip for editing a line shows no key although F3 runs it. The one for deleting lines mentions only DEL although F4 does the same, and the one for adding an item mentions only F2 although keypad plus and = work too.

Operators who work from the keyboard learn the keys from these tooltips. Each tooltip set here should start with every key bound to its command, each in its own parentheses, in key map order, with Delete still written DEL. The descriptions and single-key tooltips should read as they do today.

The tooltips live in the DeliveryToolTips table as finished strings, and where a string shows a shortcut, it is typed by hand at the start of that string. The comment above the table says the parenthesised shortcut repeats the key that DeliveryKeys binds to the same id. Nothing enforces that. SetToolTips only converts tip.text to a QString and passes it to setToolTip, so the key map and the tooltips agree only as far as someone remembers to keep them in step.

They already disagree by omission. DeliveryKeys binds F3 to IdEditLine, but its tooltip is just "Промяна на количеството или цената на артикула", with no key at all. IdDeleteLines has both F4 and Delete, while its text starts with "(DEL)" and leaves F4 out. IdAddItem is also bound to keypad plus and to the equals key, but its text names only F2. In this view those tooltips are the natural place for an operator to discover a key, so an omitted one stays unknown.

The smallest repair would be to type the missing keys into three strings. I don't want that, because it leaves two hand-kept lists of the same facts, and the next key added to DeliveryKeys can be forgotten again in the same way. The key map is the authority on what a key does, so the tooltip should take its keys from there and the table should hold only the description.

ViewKeyMap has a KeysOf function that answers the keys of a command, which looks like a ready-made source. However, InstallKeyMap does not keep the map in a member, and keeping it would mean changing the class declaration. It would also make SetToolTips depend on InstallKeyMap having run first. DeliveryKeys is a constant array in the same anonymous namespace, so a short loop over it gives the same answer without either cost.

For the wording of a key I rely on QKeySequence, which accepts a QKeyCombination directly. I choose its portable form because it writes "F9", "Shift+F7" and "Ctrl+P" exactly as the present strings do. The native form may follow the desktop's translation or platform symbols, so the same tooltip could differ between machines.

Two keys need a name of their own. Keypad plus would come out of QKeySequence as "Num++", which looks like a mistake, so I write it as "Num +". Delete would come out as "Del", while the present tooltip says DEL, so I keep that spelling. Both are handled in one small function, DeliveryKeyText, ahead of the general case, by comparing the whole QKeyCombination. A later binding such as Ctrl+Delete would therefore still be written by QKeySequence.

When a command has several keys, they could share one pair of parentheses with commas between them. I give each key its own pair instead. The form "(F2)" that operators know from this view stays intact, and neither the equals sign nor the plus in "Num +" gets lost among separators. The prefix function simply appends an opening parenthesis, the key text, a closing parenthesis and a space for each match, so an id without keys yields an empty prefix and needs no special handling.

Take IdDeleteLines as an example. Today its tooltip is "(DEL) Премахва избрания ред от документа". With the composed prefix, the loop meets F4 first and Delete second, so the result is "(F4) (DEL) Премахва избрания ред от документа". For IdEditLine the current text has no prefix, and the new one is "(F3) Промяна на количеството или цената на артикула". For IdSave the table text loses its typed "(F9) ", the loop puts the same five characters back, and the operator sees no difference.

The order of the keys now carries meaning, because the tooltip shows them as they stand in DeliveryKeys. I note that beside the F4 and Delete entries, where someone might otherwise swap the lines without a thought. For IdAddItem the order gives F2, then keypad plus, then the equals key, so the key shown today stays in front.

Every string that now starts with a typed shortcut has to lose it in the same step, otherwise the operator would see "(F9) (F9)". That covers adding, deleting, saving, loading, starting a delivery or a return, choosing and creating a supplier, the barcode search, the new item and printing. Entries without a command key, such as IdcHelp or IdcDiscount, keep their text and get an empty prefix. The comments on the struct and on the table describe the old convention, so they have to say that the text holds no key.

The lookup matches the tooltip's id against the command of each ViewKey. That is right for the buttons, whose control id is also their command id. For the plain boxes it depends on the two sets of numbers not overlapping, and the class declaration gives them distinct values. A missing control is still skipped before any text is composed, because the prefix is built inside the existing check for a null control.

A test should build the view and read the tooltips through Control. I would pin the full text for IdDeleteLines and IdEditLine, the "(F2) (Num +) (=) " start for IdAddItem, one unchanged single-key tooltip with a modifier such as IdNewReturn with "(Shift+F7) ", and one entry without keys such as IdcHelp, which must not start with a parenthesis. Together these cover several keys in order, both special names, the portable spelling and the empty prefix. The cost at run time is a scan of a short array for each tooltip while the tooltips are set, which is not worth optimising.

@@ -5,6 +5,7 @@
 #include "app/shell/widgets/DocumentHeaderRow.h"
 #include "app/shell/widgets/ViewKeyMap.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +20,7 @@
     {Qt::KeypadModifier | Qt::Key_Plus, CDeliveryDlg::IdAddItem},
     {QKeyCombination(Qt::Key_Equal), CDeliveryDlg::IdAddItem},
     {QKeyCombination(Qt::Key_F3), CDeliveryDlg::IdEditLine},
+    // F4 ahead of Delete: a command's tooltip shows its keys in the order they stand here.
     {QKeyCombination(Qt::Key_F4), CDeliveryDlg::IdDeleteLines},
     {QKeyCombination(Qt::Key_Delete), CDeliveryDlg::IdDeleteLines},
     {QKeyCombination(Qt::Key_F6), CDeliveryDlg::IdLoad},
@@ -35,38 +37,59 @@
 };
 
 // Tooltip text for one control id. It is kept as a UTF-16 literal and turned into a QString only
-// when it is applied.
+// when it is applied. The text names no key: the keys are put in front of it from DeliveryKeys.
 struct DeliveryToolTip {
     int id;
     const char16_t* text;
 };
 
-// The parenthesised shortcut in a tooltip repeats the key that DeliveryKeys binds to the same id,
-// for example (Ctrl+P) for IdPrint. Ids that have no control on the view are skipped by
-// SetToolTips.
+// The descriptions only. A shortcut typed here would be shown twice, since SetToolTips starts each
+// tooltip with the keys that DeliveryKeys binds to the same id, for example (Ctrl+P) for IdPrint.
+// Ids that have no control on the view are skipped by SetToolTips.
 const DeliveryToolTip DeliveryToolTips[] = {
     {CDeliveryDlg::IdcIsPaid, u"Създава ново плащане по това задължение в модул \"Приходи и разходи\"."},
-    {CDeliveryDlg::IdAddItem, u"(F2) Избор на съществуващ артикул от каталога на стоките"},
+    {CDeliveryDlg::IdAddItem, u"Избор на съществуващ артикул от каталога на стоките"},
     {CDeliveryDlg::IdEditLine, u"Промяна на количеството или цената на артикула"},
-    {CDeliveryDlg::IdDeleteLines, u"(DEL) Премахва избрания ред от документа"},
-    {CDeliveryDlg::IdSave, u"(F9) Съхранява документа и актуализира наличностите в склада"},
-    {CDeliveryDlg::IdLoad, u"(F6) Зарежда съхранена доставка за преглед или промяна"},
-    {CDeliveryDlg::IdNewDelivery, u"(F7) Изчиства данните на екрана и създава нова празна операция"},
+    {CDeliveryDlg::IdDeleteLines, u"Премахва избрания ред от документа"},
+    {CDeliveryDlg::IdSave, u"Съхранява документа и актуализира наличностите в склада"},
+    {CDeliveryDlg::IdLoad, u"Зарежда съхранена доставка за преглед или промяна"},
+    {CDeliveryDlg::IdNewDelivery, u"Изчиства данните на екрана и създава нова празна операция"},
     {CDeliveryDlg::IdcDiscount, u"Процентната отстъпка от цената на всички артикули"},
     {CDeliveryDlg::IdcVatRate, u"Изменяне на ставката по ДДС само за тази операция"},
     {CDeliveryDlg::IdcPayDate, u"Датата, на която сте платили задължението си към доставчика"},
     {CDeliveryDlg::IdcDeliveryDate, u"Датата, на която артикулите са доставени в склада"},
     {CDeliveryDlg::IdcTransportCosts, u"Транспортни разходи, свързани с придобиването на стоките"},
-    {CDeliveryDlg::IdChooseSupplier, u"(F8) Избор на съществуващ доставчик от списъка на доставчиците"},
+    {CDeliveryDlg::IdChooseSupplier, u"Избор на съществуващ доставчик от списъка на доставчиците"},
     {CDeliveryDlg::IdNewReturn,
-     u"(Shift+F7) Връщане на стоки към доставчик. Количествата излизат от наличността на склада"},
-    {CDeliveryDlg::IdNewSupplier, u"(Ctrl+F8) Създава нов доставчик и го избира за тази доставка"},
-    {CDeliveryDlg::IdBarcode, u"(F1) Ръчно търсене на артикул по баркод"},
-    {CDeliveryDlg::IdNewItem, u"(Shift+F2) Създаване и добавяне на нов артикул към документа"},
+     u"Връщане на стоки към доставчик. Количествата излизат от наличността на склада"},
+    {CDeliveryDlg::IdNewSupplier, u"Създава нов доставчик и го избира за тази доставка"},
+    {CDeliveryDlg::IdBarcode, u"Ръчно търсене на артикул по баркод"},
+    {CDeliveryDlg::IdNewItem, u"Създаване и добавяне на нов артикул към документа"},
     {CDeliveryDlg::IdNewOperationMenu, u"Започване на нова операция по един от избраните начини"},
     {CDeliveryDlg::IdcHelp, u"Зарежда ръководството за работа с модула"},
-    {CDeliveryDlg::IdPrint, u"(Ctrl+P) Отпечатва документа"},
+    {CDeliveryDlg::IdPrint, u"Отпечатва документа"},
 };
+
+// The key as a tooltip writes it: F2, Ctrl+P, DEL, Num +. The portable form of QKeySequence is
+// used, so the text is the same whatever the language of the desktop is.
+QString DeliveryKeyText(QKeyCombination key) {
+    // QKeySequence would write this one as "Num++".
+    if (key == (Qt::KeypadModifier | Qt::Key_Plus))
+        return u"Num +"_s;
+    if (key == QKeyCombination(Qt::Key_Delete))
+        return u"DEL"_s;
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The start of a command's tooltip: each of its keys in parentheses and followed by a space, in
+// the order of DeliveryKeys. Empty for an id that no key runs.
+QString DeliveryKeysPrefix(int commandId) {
+    QString prefix;
+    for (const ViewKey& viewKey : DeliveryKeys)
+        if (viewKey.command == commandId)
+            prefix += u"("_s + DeliveryKeyText(viewKey.key) + u") "_s;
+    return prefix;
+}
 
 } // namespace
 
@@ -78,11 +101,13 @@
 }
 
 // Control returns null for an id the view does not have, and that entry is then skipped, so the
-// table may list more ids than any one layout shows.
+// table may list more ids than any one layout shows. The keys in front of the text come from the
+// key map itself, so a key added to DeliveryKeys shows in the tooltip of its button without a
+// change to the table of texts.
 void CDeliveryDlg::SetToolTips() {
     for (const DeliveryToolTip& tip : DeliveryToolTips)
         if (QWidget* control = Control(tip.id); control != nullptr)
-            control->setToolTip(QString::fromUtf16(tip.text));
+            control->setToolTip(DeliveryKeysPrefix(tip.id) + QString::fromUtf16(tip.text));
 }
 
 // Only controls that are QPushButtons get an icon. qobject_cast yields null for a missing control
